The lossless corpus checks spend much of their time on work that cannot change the verdict. The test that runs PngSuite with three option sets lists, reads and decodes the same inputs again for each set. A file the engine leaves untouched is still decoded twice, and images that decode identically are still walked pixel by pixel. Each input's bytes are also copied needlessly while loading. Make these checks cheaper, especially for large images, without losing any check and without keeping every decoded input in memory at once. A failure should also say which options were in use.

The expensive part of these tests on our side of the process boundary is `same_pixels`. It takes two byte vectors, decodes both with libpng, and then visits the pixels four bytes at a time. The engine's own run time is outside my reach here, so I look at what the test does before and after that run and ask which of it can affect the result.

The clearest waste is in the options test. It calls `run_lossless` three times on the same PngSuite list, and each call reads the files again and passes the original bytes to `same_pixels`, which decodes them again. For one 8-bit input that makes six decodes: three of the same original and three of the results. The original does not change between the calls, so two of those decodes give nothing new.

The second waste concerns files the engine does not change. When `after` holds the same bytes as the input, both decodes start from the same data, so comparing their pixels can only succeed. The one thing still worth learning is whether libpng can decode the input at all, because today such an input fails with "libpng cannot decode". One decode answers that, so I test `a.ok` first and only then return early for equal bytes.

The third waste is the pixel loop itself. If the engine only recompresses an image, the two RGBA buffers are probably identical, yet the loop still tests every alpha value separately. A 1920 by 1080 image has 2,073,600 pixels, so the present code goes through that many iterations to conclude that nothing differs. Comparing the two `rgba` vectors with `==` gives the same answer through one bulk byte comparison. The loop then runs only when some byte really differs, which is when its distinction between visible and hidden colours matters.

To decode an input once for several option sets, I could store the decoded image in `Original` and pass loaded originals to each call. That is simple, but it keeps every decoded input alive for the whole run. At four bytes a pixel, the image above takes 8,294,400 bytes once decoded, and a list of large images adds up quickly. PngSuite alone would probably tolerate this, but the same function most likely also serves the larger real images.

So I turn the loops round instead. All engine runs happen first, each in its own scratch folder, and the checks then go file by file with the option sets as the inner loop. The decoded input lives for one iteration of the outer loop, so it is shared by all sets and released before the next file. The price is that three folders of copies exist on disk at the same time, which I accept for this corpus. `ScratchDir` is declared as a fresh folder for each object, so the runs do not share copies.

`ScratchDir` has deleted copy operations and declares no move, so a struct that contains one cannot be moved either. I therefore create the `runs` vector at its final size and fill in the options afterwards, because `push_back` would not compile. `Original` keeps the file name instead of a full path, since the same input now has one copy in each folder. Loading also moves the name and the bytes into the vector, whereas `originals.push_back(o)` currently copies the whole file contents.

Starting the engine becomes a function of its own, which leaves the argument list and the checks on exit code and output as they are. I keep `run_lossless` with its present signature as a thin call with one option set, because the parameterised level tests probably pass a single list and have no reason to change. They still benefit from the early return for equal bytes, the bulk comparison and the cheaper loading, although they gain nothing from the shared decode.

Take a PngSuite file that none of the three option sets manages to shrink. Under the present lines it costs six decodes and three full pixel loops. Under the new lines it costs one decode and three byte comparisons of the compressed file. If all three sets rewrite it, the cost is four decodes, and each pair of identical buffers is settled without the loop.

Now take a pixel that is (10, 20, 30, 0) in the input and (0, 0, 0, 0) in the result. The buffers differ, so the bulk comparison does not return, and the loop treats the pixel as it does now: accepted normally, and reported as a colour difference when `exact` is set. `exact` still depends on `-noalpha`, but it now belongs to each run, so the first set of the options test compares hidden colours and the other two do not. A changed alpha value still reaches the loop and is reported with the same pixel index.

Refused 16-bit files need care, because they are never decoded at present. I keep that by giving them an empty `ReferenceImage` and by moving on to the next option set before `same_pixels` is called, once the byte equality has been checked. Their sizes still count towards both totals. The totals themselves must stay separate for each option set: with one common sum, a set that shrinks nothing could hide behind another that does. For that reason `total_after` sits in `Run`, and the strict comparison is made once per run, which also keeps an empty list failing.

The existing assertions are what should pin this down, so I keep all of them and relax none. What changes for someone reading a failure is the order, since results are now grouped by file rather than by option set. To keep that readable, I put the options into the trace around the engine run and around each file check, and into the message of the size total. I also include `<algorithm>` for `std::find` and `<utility>` for `std::move` directly, rather than relying on other headers to bring them.

@@ -3,7 +3,9 @@
 // whole, refused files stay as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "codec/libpng_oracle.h"
 #include "support/test_support.h"
@@ -15,20 +17,34 @@
 using test::Bytes;
 
 // The engine rewrites files in place, so the input's bytes stay in memory as the only reference to
-// compare `copy` with after the run.
+// compare the copies called `name` with after the runs.
 struct Original {
-    fs::path copy;
+    std::string name;
     Bytes bytes;
 };
 
-// Compares two libpng decodes; fully transparent pixels may differ in colour
-// unless `exact` is set.
-::testing::AssertionResult same_pixels(const Bytes& before, const Bytes& after, bool exact) {
-    const test::ReferenceImage a = test::libpng_decode_rgba(before), b = test::libpng_decode_rgba(after);
+// One option set and the scratch folder whose copies the engine rewrites with it.
+struct Run {
+    std::vector<std::string> options;
+    bool exact = false;
+    uint64_t total_after = 0;
+    test::ScratchDir dir;
+};
+
+// Compares the pixels of `after` with `a`, the decode of `before`; fully transparent pixels may
+// differ in colour unless `exact` is set.
+::testing::AssertionResult same_pixels(const Bytes& before, const test::ReferenceImage& a,
+                                       const Bytes& after, bool exact) {
     // An input libpng cannot decode fails here too, so the caller has to leave broken files out
     // beforehand.
-    if (!a.ok || !b.ok) return ::testing::AssertionFailure() << "libpng cannot decode";
+    if (!a.ok) return ::testing::AssertionFailure() << "libpng cannot decode";
+    // Equal bytes decode to equal pixels, so an untouched file needs no second decode.
+    if (after == before) return ::testing::AssertionSuccess();
+    const test::ReferenceImage b = test::libpng_decode_rgba(after);
+    if (!b.ok) return ::testing::AssertionFailure() << "libpng cannot decode";
     if (a.width != b.width || a.height != b.height) return ::testing::AssertionFailure() << "size changed";
+    // The loop below is needed only to judge a difference, not to find out that there is none.
+    if (a.rgba == b.rgba) return ::testing::AssertionSuccess();
     // Four bytes a pixel, alpha last: a difference found at i = 40 is reported as pixel 10.
     for (size_t i = 0; i < a.rgba.size(); i += 4) {
         if (a.rgba[i + 3] != b.rgba[i + 3])
@@ -50,18 +66,11 @@
     return png.size() > 24 && png[24] == 16;
 }
 
-// Copies the files into one scratch folder, runs the engine once over that folder, then checks
-// each copy against its saved bytes. Copies are named by filename alone, so `files` must not hold
-// the same filename twice.
-void run_lossless(const std::vector<fs::path>& files, const std::vector<std::string>& options) {
-    test::ScratchDir dir;
-    std::vector<Original> originals;
-    for (const fs::path& f : files) {
-        if (f.filename().string()[0] == 'x') continue;  // deliberately broken files
-        Original o{dir / f.filename().string(), test::read_file(f)};
-        test::write_file(o.copy, o.bytes);
-        originals.push_back(o);
-    }
+// Copies the inputs into the scratch folder `dir` and runs the engine once over that folder.
+void run_engine(const std::vector<Original>& originals, const std::vector<std::string>& options,
+                const test::ScratchDir& dir) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    for (const Original& o : originals) test::write_file(dir / o.name, o.bytes);
     std::vector<std::string> args = {TOLVAR_CORE_BINARY, "-run", "-l", "-quiet"};
     args.insert(args.end(), options.begin(), options.end());
     args.push_back(dir.path().string());
@@ -71,24 +80,57 @@
     // run.
     EXPECT_LT(code, 128) << "the engine crashed";
     EXPECT_EQ(output, "");
-    // With -noalpha, colours under fully transparent pixels must survive as well.
-    const bool exact = std::find(options.begin(), options.end(), "-noalpha") != options.end();
-    uint64_t total_before = 0, total_after = 0;
+}
+
+// Runs the engine over fresh copies of `files` once per option set, then checks each copy against
+// its saved bytes. The checks go file by file, so an input is decoded once for all sets and only one
+// decoded input is held at a time. Copies are named by filename alone, so `files` must not hold the
+// same filename twice.
+void run_lossless_sets(const std::vector<fs::path>& files,
+                       const std::vector<std::vector<std::string>>& option_sets) {
+    std::vector<Original> originals;
+    for (const fs::path& f : files) {
+        std::string name = f.filename().string();
+        if (name[0] == 'x') continue;  // deliberately broken files
+        originals.push_back({std::move(name), test::read_file(f)});
+    }
+    // A `Run` cannot be moved, so the vector gets its final size at once.
+    std::vector<Run> runs(option_sets.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const std::vector<std::string>& options = runs[i].options = option_sets[i];
+        // With -noalpha, colours under fully transparent pixels must survive as well.
+        runs[i].exact = std::find(options.begin(), options.end(), "-noalpha") != options.end();
+        run_engine(originals, options, runs[i].dir);
+    }
+    uint64_t total_before = 0;
     for (const Original& o : originals) {
-        SCOPED_TRACE(o.copy.filename().string());
-        const Bytes after = test::read_file(o.copy);
+        SCOPED_TRACE(o.name);
         total_before += o.bytes.size();
-        total_after += after.size();
-        EXPECT_LE(after.size(), o.bytes.size());
-        // Tested after the totals are added: a refused file adds the same size to both sums.
-        if (is_sixteen_bit(o.bytes)) {
-            EXPECT_EQ(after, o.bytes) << "16-bit files are refused in lossless mode";
-            continue;
+        const bool refused = is_sixteen_bit(o.bytes);
+        const test::ReferenceImage input =
+            refused ? test::ReferenceImage{} : test::libpng_decode_rgba(o.bytes);
+        for (Run& run : runs) {
+            SCOPED_TRACE(::testing::PrintToString(run.options));
+            const Bytes after = test::read_file(run.dir / o.name);
+            run.total_after += after.size();
+            EXPECT_LE(after.size(), o.bytes.size());
+            // Tested after the totals are added: a refused file adds the same size to both sums.
+            if (refused) {
+                EXPECT_EQ(after, o.bytes) << "16-bit files are refused in lossless mode";
+                continue;
+            }
+            EXPECT_TRUE(same_pixels(o.bytes, input, after, run.exact));
         }
-        EXPECT_TRUE(same_pixels(o.bytes, after, exact));
     }
     // Strictly less, so a list that is empty or holds only refused files fails here.
-    EXPECT_LT(total_after, total_before) << "the engine must shrink real files";
+    for (const Run& run : runs)
+        EXPECT_LT(run.total_after, total_before)
+            << "the engine must shrink real files with " << ::testing::PrintToString(run.options);
+}
+
+// The same for a single option set.
+void run_lossless(const std::vector<fs::path>& files, const std::vector<std::string>& options) {
+    run_lossless_sets(files, {options});
 }
 
 class LosslessLevels : public ::testing::TestWithParam<std::string> {};
@@ -119,10 +161,11 @@
                          [](const auto& info) { return "level" + info.param.substr(6); });
 
 TEST(LosslessOptions, NoAlphaKeepsHiddenColoursAndStripKeepsPixels) {
-    // Each call starts from fresh copies; only this first one compares hidden colours.
-    run_lossless(test::corpus_files("pngsuite", ".png"), {"-png-s1", "-noalpha"});
-    run_lossless(test::corpus_files("pngsuite", ".png"), {"-png-s0", "-strip"});
-    run_lossless(test::corpus_files("pngsuite", ".png"), {"-png-s2", "-nostrip", "-process=1"});
+    // Each option set starts from fresh copies; only the first one compares hidden colours.
+    run_lossless_sets(test::corpus_files("pngsuite", ".png"),
+                      {{"-png-s1", "-noalpha"},
+                       {"-png-s0", "-strip"},
+                       {"-png-s2", "-nostrip", "-process=1"}});
 }
 
 }  // namespace
